The bond-length and bond-angle plans each carry their own copy of the CPU counting code: the index check, the frame walk, the bin width, the exclusion of the upper limit and the final bin check. They also each repeat the code that zeroes the counts and computes the bin centres. A correction to a binning rule has to be made twice, and most of the explanation sits in the bond-length copy. State these rules once for both histograms, separate from the geometry. Counts, centres, error texts and the CUDA path must stay as they are.

On the CPU, both `process_chunk` functions do the same job with a different formula in the middle. Each calls `check_extent` on its index list, divides the upper limit by the number of bins to get the width `w`, rounds the list length down to whole groups, and walks the frames and then the groups. It then skips a value that is not below the limit, and increments a bin if the index from `truncate_bin` is in range. Only the group size and the geometry differ.

The cause of the awkwardness is that the geometry is written inside the loop, so the loop cannot be reused. The bond version computes `r` from two positions and the angle version computes `theta` from three, and the range rule follows directly in each. The comment on why `bin < bins` is still needed after the limit test exists only in the bond version. Someone who reads the angle version sees the same guard without its reason.

A smaller repetition has the same origin. Both constructors and both `init` functions assign `bins` zero counts and then call `common::histogram_centers` with the plan's upper limit. That makes four copies of one statement about what an empty histogram is, with `r_max` in two of them and `range_max` in the other two.

I want three layers. Two small functions hold the geometry: one gives the distance between two positions, the other the angle at a vertex in radians. One template, `host_histogram`, owns the walk and every binning decision, and takes the group size as a template parameter and the measurement as a callable. `reset_histogram` sets the counts and the centres together. Each plan then states only its index list, its limit and its formula.

The template also has to accept two element types, because the bond plan keeps its lists as `std::size_t` and the angle plan uses `uint32_t`. I could convert one to the other, but these vectors are public members of the plans, so changing them would reach beyond this job. Making the element type a template parameter costs nothing and leaves the stored data alone. The callable receives the start of the frame and a pointer to the group's first index.

A common base class for the two plans is the other obvious route. It would require different class declarations, and it would tie two public types together for the sake of one loop. The code already has a pattern for this situation: `device_histogram` is a local template that takes the plan-specific kernel launch as a callable. Giving the CPU a counterpart of the same shape keeps both paths readable side by side.

The one place where the control flow really changes is the zero-length arm. Today the angle loop does `continue` when `pp` or `qq` is 0. A function that returns a float cannot do that, so it returns a quiet NaN instead. The shared test is `!(value < limit)`, which is true for NaN, so the angle is left out just as it is now. In degrees the NaN is multiplied by `kDegPerRad` first and stays NaN. I prefer this to `std::optional<float>` because the limit test already has to reject NaN from non-finite coordinates, so there is no second rule to maintain.

For a bond, take atoms at (0, 0, 0) and (1.26, 0, 0) with `r_max` 5 and 10 bins. The present lines compute `r` as 1.26 and `w` as 0.5, get a quotient of about 2.52 and increment bin 2. The new lines compute the same distance in `pair_distance`, and the walk divides by the same width and also increments bin 2. With the second atom at (5, 0, 0), `r` equals `r_max`, and both forms skip the pair because the limit itself is not counted.

For an angle, take a vertex at the origin with arms to (1, 1, 1) and (1, -1, -1), in degrees with 18 bins. The dot product is -1 and each squared length is 3, so the cosine is about -1/3 and the angle about 109.47 degrees. The width is 10, so bin 10 is incremented before and after. If the first atom sits on the vertex instead, `pp` is 0: the present loop continues, the new function returns NaN, and in both cases no bin changes.

The order of arithmetic matters because the values are single precision and a bin edge can be decided by the last bit. I therefore keep the expressions as they stand, including the product of two square roots in the denominator, the clamp before `acos`, and the conversion to degrees after it. The width stays a single-precision division, and the quotient is still `value / w`. Replacing it with multiplication by a reciprocal would be tempting in a shared loop, but it could move values that lie near an edge.

The bin count is still passed separately and not read from `counts.size()`. The two agree after a reset, but the width is defined by the plan's `bins` member, and I do not want this restructuring to introduce a different source for it. The index check stays at the top of the walk, before any increment, so a chunk with an index out of bounds still returns its error without adding part of its counts.

What stays in each plan is the choice of index list. The bond plan picks `local_pairs` or `global_pairs`, the angle plan picks `local_triplets` or the triplets held in `chains`, and both decide by comparing the chunk's atom count with the selection size. That decision concerns what a chunk contains, not how a value is binned, and it depends on members with different names and types. The calls into `device_histogram` stay untouched as well, since that template already covers the part they share.

Callers should notice nothing. The Python layer constructs both plans from a selection and a bin count, plus a flag for degrees in the angle case, and those constructors keep their parameters and still leave zeroed counts and matching centres. The walk remains single threaded. Splitting frames over threads would now need a change in one place only, but it is a separate decision about how the program uses the machine's cores.

A test should run both plans on the CPU over a chunk of at least two frames, so that the frame offset is covered, and compare exact counts. Useful cases are the bond and angle examples above, a distance exactly at `r_max`, a coincident atom and vertex, and a folded angle with both end atoms at the same position, which gives 0 and belongs in bin 0. The angle cases are worth repeating in radians, because the conversion now happens in the callable. One more case should pass a chunk too small for the indices and check that the mismatch error comes back with the counts unchanged.

@@ -41,6 +41,57 @@
       return vorn_support::Err(ZodiError::Mismatch("selection index " + std::to_string(i) +
                                                    " out of bounds for trajectory with " + std::to_string(n_atoms) +
                                                    " atoms"));
+  return {};
+}
+
+// Sets up an empty histogram of `bins` equal bins from 0 to `limit`: zero counts and the bin centres.
+void reset_histogram(std::size_t bins, float limit, std::vector<uint64_t>& counts, std::vector<float>& centers) {
+  counts.assign(bins, 0);
+  centers = common::histogram_centers(bins, limit);
+}
+
+// Plain Euclidean distance between a and b, with no periodic image.
+float pair_distance(const Vec4f& a, const Vec4f& b) {
+  const float dx = b[0] - a[0], dy = b[1] - a[1], dz = b[2] - a[2];
+  return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// Angle at v between the arms to a and c, in radians. A zero-length arm has no direction: the
+// result is then NaN, which host_histogram leaves out.
+float vertex_angle(const Vec4f& a, const Vec4f& v, const Vec4f& c) {
+  const float px = a[0] - v[0], py = a[1] - v[1], pz = a[2] - v[2];
+  const float qx = c[0] - v[0], qy = c[1] - v[1], qz = c[2] - v[2];
+  const float pp = px * px + py * py + pz * pz;
+  const float qq = qx * qx + qy * qy + qz * qz;
+  if (pp == 0.0f || qq == 0.0f) return std::numeric_limits<float>::quiet_NaN();
+  // Rounding can push the quotient slightly past -1 or 1, where acos would return NaN; the
+  // clamp keeps straight and folded angles defined.
+  const float cs = std::clamp((px * qx + py * qy + pz * qz) / (std::sqrt(pp) * std::sqrt(qq)), -1.0f, 1.0f);
+  return std::acos(cs);
+}
+
+// Adds one chunk's histogram to `counts` on the CPU. `list` holds Width atom positions per value;
+// measure(base, i) gives the value of the group at i[0] .. i[Width - 1] in the frame at `base`.
+template <std::size_t Width, class T, class Measure>
+ZStatus host_histogram(const FrameChunk& chunk, const std::vector<T>& list, float limit, std::size_t bins,
+                       std::vector<uint64_t>& counts, Measure&& measure) {
+  VORN_TRY(check_extent(list, chunk.n_atoms));
+  const float w = limit / static_cast<float>(bins);
+  // Rounded down to whole groups, so the loop never reads past the last full one.
+  const std::size_t n = list.size() / Width * Width;
+  for (std::size_t f = 0; f < chunk.n_frames; ++f) {
+    const Vec4f* base = chunk.coords.data() + f * chunk.n_atoms;
+    for (std::size_t k = 0; k < n; k += Width) {
+      const float value = measure(base, list.data() + k);
+      // Values at or beyond the limit, and NaN, are skipped.
+      if (!(value < limit)) continue;
+      // Example: limit 5 with 10 bins gives width 0.5, and 1.26 gives 2.52, so bin 2. The bin <
+      // bins check covers a quotient that rounding lifts to bins when the value is just below
+      // the limit.
+      const std::size_t bin = truncate_bin(value / w);
+      if (bin < bins) ++counts[bin];
+    }
+  }
   return {};
 }
 
@@ -66,8 +117,7 @@
     : selection(std::move(sel)), bins(std::max<std::size_t>(n_bins, 1)), r_max(rmax) {
   // Counts and centres are built here as well, so a plan finalized without init yields zeroed bins
   // rather than empty vectors.
-  counts.assign(bins, 0);
-  centers = common::histogram_centers(bins, r_max);
+  reset_histogram(bins, r_max, counts, centers);
 }
 
 std::optional<std::vector<uint32_t>> BondLengthDistributionPlan::preferred_selection() const {
@@ -83,8 +133,7 @@
   reads_selected_atoms = true;
   auto built = VORN_TRY(common::PolymerChains::from_selection(system, selection));
   if (built.bond_pairs.empty()) return vorn_support::Err(ZodiError::Mismatch("no bonds in selection"));
-  counts.assign(bins, 0);
-  centers = common::histogram_centers(bins, r_max);
+  reset_histogram(bins, r_max, counts, centers);
   const common::PositionMap map(selection.span());
   auto local = VORN_TRY(map.map(built.bond_pairs, "bond_length"));
   std::vector<std::size_t> global(built.bond_pairs.begin(), built.bond_pairs.end());
@@ -114,27 +163,9 @@
   // selection order, so positions index it; otherwise atom indices are used.
   const bool local = reads_selected_atoms && chunk.n_atoms == selection.size();
   const auto& list = local ? local_pairs : global_pairs;
-  VORN_TRY(check_extent(list, chunk.n_atoms));
-  const float w = r_max / static_cast<float>(bins);
-  // Rounded down to an even count, so the pair loop never reads past the last full pair.
-  const std::size_t n = list.size() / 2 * 2;
-  for (std::size_t f = 0; f < chunk.n_frames; ++f) {
-    const Vec4f* base = chunk.coords.data() + f * chunk.n_atoms;
-    for (std::size_t k = 0; k < n; k += 2) {
-      const Vec4f& a = base[list[k]];
-      const Vec4f& b = base[list[k + 1]];
-      const float dx = b[0] - a[0], dy = b[1] - a[1], dz = b[2] - a[2];
-      const float r = std::sqrt(dx * dx + dy * dy + dz * dz);
-      // Distances are plain Euclidean with no periodic image; r at or beyond r_max, and NaN, are
-      // skipped.
-      if (!(r < r_max)) continue;
-      // Example: r_max 5 with 10 bins gives width 0.5, and r 1.26 gives 2.52, so bin 2. The bin <
-      // bins check covers a quotient that rounding lifts to bins when r is just below r_max.
-      const std::size_t bin = truncate_bin(r / w);
-      if (bin < bins) ++counts[bin];
-    }
-  }
-  return {};
+  return host_histogram<2>(chunk, list, r_max, bins, counts, [](const Vec4f* base, const std::size_t* i) {
+    return pair_distance(base[i[0]], base[i[1]]);
+  });
 }
 
 ZResult<PlanOutput> BondLengthDistributionPlan::finalize() {
@@ -149,8 +180,7 @@
 BondAngleDistributionPlan::BondAngleDistributionPlan(Selection sel, std::size_t n_bins, bool deg)
     : selection(std::move(sel)), bins(std::max<std::size_t>(n_bins, 1)), range_max(deg ? 180.0f : kPiF),
       degrees(deg) {
-  counts.assign(bins, 0);
-  centers = common::histogram_centers(bins, range_max);
+  reset_histogram(bins, range_max, counts, centers);
 }
 
 std::optional<std::vector<uint32_t>> BondAngleDistributionPlan::preferred_selection() const {
@@ -162,8 +192,7 @@
   reads_selected_atoms = true;
   auto built = VORN_TRY(common::PolymerChains::from_selection(system, selection));
   if (built.angle_triplets.empty()) return vorn_support::Err(ZodiError::Mismatch("no angles in selection"));
-  counts.assign(bins, 0);
-  centers = common::histogram_centers(bins, range_max);
+  reset_histogram(bins, range_max, counts, centers);
   const common::PositionMap map(selection.span());
   const auto mapped = VORN_TRY(map.map(built.angle_triplets, "bond_angle"));
   std::vector<uint32_t> local(mapped.begin(), mapped.end());
@@ -192,34 +221,11 @@
   if (!chains) return {};
   const bool local = reads_selected_atoms && chunk.n_atoms == selection.size();
   const auto& list = local ? local_triplets : chains->angle_triplets;
-  VORN_TRY(check_extent(list, chunk.n_atoms));
-  const float w = range_max / static_cast<float>(bins);
-  const std::size_t n = list.size() / 3 * 3;
-  for (std::size_t f = 0; f < chunk.n_frames; ++f) {
-    const Vec4f* base = chunk.coords.data() + f * chunk.n_atoms;
-    for (std::size_t k = 0; k < n; k += 3) {
-      const Vec4f& a = base[list[k]];
-      const Vec4f& v = base[list[k + 1]];
-      const Vec4f& c = base[list[k + 2]];
-      const float px = a[0] - v[0], py = a[1] - v[1], pz = a[2] - v[2];
-      const float qx = c[0] - v[0], qy = c[1] - v[1], qz = c[2] - v[2];
-      const float pp = px * px + py * py + pz * pz;
-      const float qq = qx * qx + qy * qy + qz * qz;
-      // A zero-length arm has no direction, so that angle is left out.
-      if (pp == 0.0f || qq == 0.0f) continue;
-      // Rounding can push the quotient slightly past -1 or 1, where acos would return NaN; the
-      // clamp keeps straight and folded angles defined.
-      const float cs = std::clamp((px * qx + py * qy + pz * qz) / (std::sqrt(pp) * std::sqrt(qq)), -1.0f, 1.0f);
-      float theta = std::acos(cs);
-      if (degrees) theta *= kDegPerRad;
-      // The upper limit and NaN are excluded.
-      if (!(theta < range_max)) continue;
-      // Example: degrees with 18 bins gives width 10, and 109.5 degrees falls in bin 10.
-      const std::size_t bin = truncate_bin(theta / w);
-      if (bin < bins) ++counts[bin];
-    }
-  }
-  return {};
+  // Example: degrees with 18 bins gives width 10, and 109.5 degrees falls in bin 10.
+  return host_histogram<3>(chunk, list, range_max, bins, counts, [this](const Vec4f* base, const uint32_t* i) {
+    const float theta = vertex_angle(base[i[0]], base[i[1]], base[i[2]]);
+    return degrees ? theta * kDegPerRad : theta;
+  });
 }
 
 ZResult<PlanOutput> BondAngleDistributionPlan::finalize() {
